Five tests in this file check an error's message with a hand-written try block: a failure call after the action, then a catch block that searches the text. The expectation is buried in that scaffolding, and a forgotten failure call would let a test pass although nothing was thrown. The spots also differ in what they report, and four of them leave the test when no error comes. Each of these checks should read as a single expectation that demands an Error and its message text, reports clearly what went wrong, and lets the test go on.

I start from what the five places have in common. Each runs one action, expects an Error, and wants certain text in what(). EXPECT_THROW covers the first half but gives no access to the message, so each place spells the whole thing out: a try block, the action, a failure call for the case that nothing is thrown, a catch for Error, and a std::string built from e.what() so that find can be compared with npos.

The weak point of this idiom is the failure call in the middle. The EXPECT_NE on the message sits in the catch block, so it runs only when something is thrown. If someone copies the pattern and forgets FAIL(), a call that wrongly succeeds skips the catch block and the check passes without having checked anything. All five places have the call today, so no present test is wrong, but the safety rests on remembering it each time.

The places have also drifted apart. The empty-text check says "empty text accepted as a number", the injected-fault check says "the failure was dropped", the failed-open check prints the database path, and the missing-table and lock-conflict checks have a bare FAIL() that explains nothing. The injected-fault loop uses ADD_FAILURE() and needs a comment to explain why, since FAIL() would return from the test and skip the remaining cases. The loop over connection settings does use FAIL(), so there one case that opens by mistake hides the results of the cases after it.

I want one small function in the anonymous namespace, ThrowsErrorWith, which takes the action and the texts that its message must contain. It returns ::testing::AssertionResult, so the caller wraps it in EXPECT_TRUE. I prefer this to a void function that calls EXPECT_NE itself, because then Google Test would report a line inside the helper and not the line of the test that failed. The leading :: matters: the file has using-declarations such as testing::TempFolder, where testing is the project's own namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place.

Google Mock has matchers for the message of an exception, and they would be shorter still. The file includes only gtest/gtest.h, however, and whether the test target links Google Mock would have to be checked in the build. A function of some fifteen lines needs nothing beyond the standard library and what is already in use, so I stay with that.

The missing-table check looks for two texts in one message, "Table unknown" and "NO_SUCH_TABLE". With a single text per call I would have to execute the statement twice or keep the old form there. So the function takes a std::initializer_list of std::string_view and requires every element to be present. The other four callers pass a list of one. The views are used only during the call, so passing c.message_part, a std::string that lives in the case table, is safe. I include <initializer_list> for the parameter type.

Take the case whose database is missing.fdb. If Open() throws a message containing that name, both the present lines and the new ones pass. If Open() returned normally, the present lines would record a failure with only the database path and leave the test. The new lines report "no Error was thrown" together with the same path, then go on to the IsOpen() check and the next case. If the message lacked the name, the present lines would print the message alone, while the new ones also quote the missing text and add the path.

For the empty key the wanted text is "conversion error from string". A message that holds it passes before and after. If the statement were accepted, the present lines would stop at FAIL(), whereas the new lines record the failure and continue to the SELECT on fb_key_h, which then probably shows the unwanted row as well. That is more information about the same fault, and the test still fails.

Only Error is caught, exactly as now. An exception of another type leaves the function and the test body, and Google Test reports it as it does today. In the injected-fault loop, c.run is a std::function returning std::string, which converts to std::function<void()> with its result dropped, just as the present call drops it. The call stays in the block where the ClientHook lives, so the fault is still in force while it runs.

Every text that is searched for today is still searched for, so the tests pass under the same conditions as before. The comments on upper-case table names and on not waiting for locks still hold, so I move them above the new expectations. The comment that contrasts ADD_FAILURE() with FAIL() loses its subject, and a shorter one keeps its point that the remaining cases still run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/program_folder.h"
 #include "service/db/test_support.h"
@@ -19,6 +20,24 @@
 using testing::ServerRunning;
 using testing::ServerSettings;
 using testing::TempFolder;
+
+// Whether `work` throws Error with every one of `parts` in its message; for EXPECT_TRUE, which
+// then prints what came instead. An exception of another type passes through.
+::testing::AssertionResult ThrowsErrorWith(const std::function<void()>& work,
+                                           std::initializer_list<std::string_view> parts) {
+  try {
+    work();
+  } catch (const Error& e) {
+    const std::string_view message = e.what();
+    for (const std::string_view part : parts) {
+      if (message.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no Error was thrown";
+}
 
 // Each test runs on databases of its own: SetUp makes a folder named after the running test,
 // creates the test databases in it and attaches to cbase.fdb. What one test commits therefore
@@ -277,13 +296,7 @@
   statement.SetParam("v4", "Doe John");
   statement.Execute();
   statement.SetParam("key", "");  // empty text is no number
-  try {
-    statement.Execute();
-    FAIL() << "empty text accepted as a number";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("conversion error from string"), std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(ThrowsErrorWith([&] { statement.Execute(); }, {"conversion error from string"}));
 
   Query query(transaction);
   query.SetSql("SELECT id, att, usr, usr_fn FROM fb_key_h");
@@ -491,15 +504,8 @@
       // The hook lives only in this inner block. It is gone before the second run below, which
       // must then succeed with the same objects and the same text.
       ClientHook fault(c.call, EmbeddedSettings(Database()));
-      try {
-        c.run();
-        // Records the failure without leaving the test, unlike FAIL(), so the remaining cases
-        // still run.
-        ADD_FAILURE() << "the failure was dropped";
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(testing::kInjectedFault), std::string::npos)
-            << e.what();
-      }
+      // An expectation and not an assertion, so the remaining cases still run.
+      EXPECT_TRUE(ThrowsErrorWith(c.run, {testing::kInjectedFault}));
     }
     EXPECT_EQ(c.run(), c.result);
   }
@@ -510,16 +516,9 @@
   Statement statement(transaction);
   statement.SetSql("DELETE FROM no_such_table WHERE id=:id");
   statement.SetParam("id", int64_t{1});
-  try {
-    statement.Execute();
-    FAIL();
-  } catch (const Error& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("Table unknown"), std::string::npos) << message;
-    // Firebird folds unquoted names to upper case, so the message does not spell the table as the
-    // SQL does.
-    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
-  }
+  // Firebird folds unquoted names to upper case, so the message does not spell the table as the
+  // SQL does.
+  EXPECT_TRUE(ThrowsErrorWith([&] { statement.Execute(); }, {"Table unknown", "NO_SUCH_TABLE"}));
   // A failed statement is rolled back; the connection goes on.
   statement.SetSql("INSERT INTO fb_pod (id, name) VALUES (:id, 'a')");
   statement.SetParam("id", int64_t{1});
@@ -556,16 +555,10 @@
   Statement statement(second);
   statement.SetSql("UPDATE fb_pod SET name='c' WHERE id=:id");
   statement.SetParam("id", int64_t{1});
-  try {
-    // Transactions do not wait for locks, so the update fails at once. With waiting, the test
-    // would hang, because the first transaction stays open until the test ends.
-    statement.Execute();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("update conflicts with concurrent update"),
-              std::string::npos)
-        << e.what();
-  }
+  // Transactions do not wait for locks, so the update fails at once. With waiting, the test
+  // would hang, because the first transaction stays open until the test ends.
+  EXPECT_TRUE(ThrowsErrorWith([&] { statement.Execute(); },
+                              {"update conflicts with concurrent update"}));
 }
 
 TEST(FirebirdOpen, FailuresBecomeErrors) {
@@ -591,12 +584,8 @@
   };
   for (const Case& c : cases) {
     Connection connection(c.settings);
-    try {
-      connection.Open();
-      FAIL() << c.settings.database;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsErrorWith([&] { connection.Open(); }, {c.message_part}))
+        << c.settings.database;
     // A failed Open must leave the connection closed, with nothing half attached for the
     // destructor to deal with.
     EXPECT_FALSE(connection.IsOpen());
